In the help window, Ctrl-PgUp and Ctrl-PgDn do nothing useful: the view stays where it is. Readers of a long topic want these keys to move to the previous or next paragraph, stopping at the topic's limits, so they can skip quickly between passages.

The key switch in the help viewer has no case for `kCtrlPgUp` or `kCtrlPgDn`, so both fall to `default`, which leaves `top` unchanged. The comment below the switch groups unknown keys with moves already at their limit, so the user probably hears just a beep. A topic is plain lines of text, and empty lines are the natural breaks in it, yet no key uses them. Menus and view screens both open this viewer, so the gain reaches both.

I want one helper, `paragraph_start`, that walks from the current top line in a given direction and stops at a text line directly below an empty one. Making the two keys synonyms for Home and End would be simpler, but `kCtrlEnd` already jumps to `last_top`, so that would add nothing. One function with a `step` of 1 or -1 keeps a single definition of a paragraph for both directions.

Take a topic of 40 lines where `last_top` is 24 and the lines at indexes 6 and 19 are the empty ones. Today Ctrl-PgDn at `top` 0 leaves it at 0. With the new cases it goes to 7, then 20. The next press finds no further start, the helper returns 40, and `std::min` holds `top` at 24. Ctrl-PgUp from 24 then gives 20, 7 and 0. At 0 the helper returns -1, which `std::max` turns back into 0, so `top` is unchanged there and the key counts as a move at its limit.

Several empty lines in a row count as one break, because the stop must be on a line with text. A topic without lines is safe as well: the loop ends before it indexes the vector. A test should pin down the steps above, both limits, and a topic without empty lines, where the keys go straight to the end or the top. The hint in the window probably names just the plain keys, and I leave its text alone.

@@ -92,6 +92,20 @@
   screen.show(4, centred(cols, kAnyKey.size()), kAnyKey);
   screen.wait_key();
   screen.close_window();
+}
+
+// The nearest line from `from` in the direction of `step` (1 or -1) that starts a paragraph: a text
+// line below an empty one. Without one the result is 0 or -1 going up and the line count or more
+// going down, so the caller clamps it.
+int paragraph_start(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  int line = from + step;
+  while (line > 0 && line < count) {
+    const std::size_t i = static_cast<std::size_t>(line);
+    if (!lines[i].empty() && lines[i - 1].empty()) break;
+    line += step;
+  }
+  return line;
 }
 
 void draw_page(Screen& screen, const std::vector<std::string>& lines, int top) {
@@ -195,6 +209,12 @@
       case key::kCtrlEnd:
         top = last_top;
         break;
+      case key::kCtrlPgUp:
+        top = std::max(0, paragraph_start(help.lines, top, -1));
+        break;
+      case key::kCtrlPgDn:
+        top = std::min(last_top, paragraph_start(help.lines, top, 1));
+        break;
       default:
         break;
     }
